When the clown car clears its cross, it shows a burst on its own cell and one cell away in all four directions, even where the board has already ended. A clown resting in an edge column or row therefore puts a burst beside the board, and a clown in a corner puts two there, although there is no cell to clear. Show a burst only on the clown's own cell and on neighbours that lie on the board, so that the effect matches what the car can clear. The positions and order of the remaining bursts, and what gets cleared, stay as they are.

In CrossCheck the bursts are placed purely in world space. The code takes the clown's own position, builds five offsets from Movement::CellSize(), and calls level->Instantiation for every one of them. Nothing in that block asks whether a given offset still lands on the board. The clearing works differently: ClearNeighbour computes a cell from currentPositionInArray and a step, and its own comment notes that a clown at column 0 gets -1 when it steps left. So the clearing side already expects cells beyond the edge, while the burst side does not.

Take a clown at cell (0,2) with a cell size of (1,1), standing at world position (0,-2). The present offsets give bursts at (0,-2), (1,-2), (-1,-2), (0,-1) and (0,-3). The third one, at (-1,-2), belongs to column -1, which does not exist. With the new lines the step (-1,0) leads to cell (-1,2), IsOnBoard answers false, and that burst is skipped. Provided the board has at least four rows, the other four bursts appear in the same order and at the same positions.

A corner shows the problem twice. At cell (0,0) and world position (0,0), the present block also creates bursts at (-1,0) and (0,1), to the left of the board and above it. On a board of at least two columns and two rows, the new lines leave three bursts: (0,0), (1,0) and (0,-1). A clown at (3,2) with all four neighbours on the board still gets all five, so the common case does not change.

The root cause is that the same cross is described twice, once as float offsets and once as integer steps inside the four detector functions. I want a single description, so I name the four steps as constants and let both the bursts and the detectors use them. The array kNeighbourSteps lists them as right, left, top, bottom, which is the order in which the bursts are created today.

The vertical sign needs care. Rows grow downwards in the array, so the top neighbour is y - 1, whereas world y points up and the present offset for the top burst is +size.y. StepOffset therefore negates the row part: kStepTop is (0,-1), and with a cell height of 1 it gives an offset of (0,1,0), the same value as before. The explanation that sits beside TopNeighborDetector today moves to the constants, because that is where the sign is now decided.

For the board test I use GridFunctions::IsOnBoard. It rejects negative indices, a column at or beyond numberOfColumns, and a row at or beyond the size of that column. GridFunctions is already used in ClearNeighbour, so this introduces no new dependency between modules. Writing the comparison by hand against the board's vectors would only duplicate a rule that already has an owner.

I also consider asking for a tile with TryGetTile, which answers false for a hole. That is a different rule, though: it would suppress bursts inside the board as well, and the need here is only about the board's edge. Showing bursts only where something was actually destroyed would go further still and would make the clown look weaker on a sparse board. I keep to the edge.

GridFunctions::CellToWorld looks tempting for the burst positions, but it gives the centre of a cell before the camera moves. The present code starts from the clown's actual position, so I keep that and add the step's offset to it. The surviving bursts then stay exactly where they are now, whatever shift has been applied to the scene.

The burst on the clown's own cell is not subject to the test. The car is standing there, so a burst at its position is always meaningful, and ShowBursts creates it before it looks at any neighbour. The check that particle is not empty stays in front of the call, so a clown without a template still creates nothing. The sound still plays before the bursts and does not depend on them.

The bursts now depend on currentPositionInArray, which they did not read before. They run after the co_await on WaitForEndOfFrame, the same wait that lets Movement::SetCarLayer finish before the neighbours are looked up, so both halves start from the same settled cell. I extend the comment at that wait, since moving the bursts ahead of it would now be wrong as well.

ClearNeighbour uses the same TryStep helper and returns at once when the cell is off the board. That does not alter what is cleared: the GridFunctions look-ups promise false for such a cell, and TryGetSnow has to do so already according to the comment there. The gain is that the bursts and the clearing now share one definition of a neighbour, so they can't drift apart. The helpers are local to this source file, so the class declaration needs no change and the public detector functions keep their names and signatures. The comment on particle in the header still speaks of five cells, which remains true away from the edge.

A test should pin down the burst count and positions for three placements: five for a clown with all neighbours on the board, four at an edge, and three in a corner of a board that is at least two cells wide and high. Checking the right column and the bottom row matters too, because those exercise the upper bounds and not the negative indices. One case should use a cell size whose width and height differ, so that swapped axes or a wrong vertical sign would show. It is also worth asserting that an edge clown still clears a coloured car on a neighbour that does exist.

@@ -3,10 +3,12 @@
  * destroying the clown itself. SpecialMove lets one run through and starts CrossCheck, which works
  * at the end of the frame: sound and bursts, the four neighbours, the snow underneath, then the
  * turn state and its own DestroyCar. Neighbouring cars go through their own CarDestruction, cones
- * and snow through the bus.
+ * and snow through the bus. At the edge of the board the cross is cut short: a neighbour that
+ * would lie off the board gets no burst and is not looked up.
  */
 #include "puzzle/car/ClownCar.h"
 
+#include "puzzle/board/BoardState.h"
 #include "puzzle/board/GridFunctions.h"
 #include "puzzle/car/CarController.h"
 #include "puzzle/car/CarDestruction.h"
@@ -16,6 +18,45 @@
 #include "puzzle/states/LevelStateManager.h"
 
 #include "foundation/events/EventBroker.h"
+
+#include "engine/core/Math.h"
+
+#include <string>
+
+namespace {
+
+// The steps from the clown's cell to its neighbours, in (column, row). Rows grow downwards in the
+// array, so up is y - 1: for a clown at (3,2) the top neighbour is (3,1).
+constexpr engine::Vec2Int kStepRight{1, 0};
+constexpr engine::Vec2Int kStepLeft{-1, 0};
+constexpr engine::Vec2Int kStepTop{0, -1};
+constexpr engine::Vec2Int kStepBottom{0, 1};
+constexpr engine::Vec2Int kNeighbourSteps[] = {kStepRight, kStepLeft, kStepTop, kStepBottom};
+
+// Writes the cell one step away from `from`; false when it lies off the board, as for a step left
+// from column 0.
+bool TryStep(const BoardState& board, engine::Vec2Int from, engine::Vec2Int step, engine::Vec2Int& cell) {
+  cell = from + step;
+  return GridFunctions::IsOnBoard(board, cell);
+}
+
+// The same step in world units. World y points up, against the rows, hence the minus.
+engine::Vec3 StepOffset(engine::Vec2Int step, engine::Vec3 size) {
+  return {size.x * static_cast<float>(step.x), -size.y * static_cast<float>(step.y), 0};
+}
+
+// One burst on the clown itself, then one on each neighbour that is on the board. The places are
+// taken from where the clown stands, so they hold after the camera has moved too.
+void ShowBursts(LevelStateManager& level, const std::string& burst, engine::Vec2Int centre, engine::Vec3 here) {
+  const engine::Vec3 size = Movement::CellSize();
+  level.Instantiation(burst, here, {0, 0, 0});
+  for (const engine::Vec2Int& step : kNeighbourSteps) {
+    engine::Vec2Int cell;
+    if (TryStep(level.board, centre, step, cell)) level.Instantiation(burst, here + StepOffset(step, size), {0, 0, 0});
+  }
+}
+
+}  // namespace
 
 void ClownCar::Awake() {
   if (!carControllerScript.IsValid()) carControllerScript = engine::MakeHandle(GetComponent<CarController>());
@@ -40,19 +81,14 @@
 
 engine::Routine ClownCar::CrossCheck() {
   // OnSpecialMove can come before Movement::SetCarLayer has written the clown into its cell; by
-  // the end of the frame that is done.
+  // the end of the frame that is done. The bursts and the neighbours both start from that cell.
   co_await engine::WaitForEndOfFrame();
   CarController* car = carControllerScript.Get();
   LevelStateManager* level = LevelStateManager::Instance();
   if (car == nullptr || level == nullptr) co_return;
 
   EventBroker::CallPlaySound("MULLAH-WORK-SPECIAL");
-  if (!particle.empty()) {
-    const engine::Vec3 size = Movement::CellSize();
-    const engine::Vec3 here = transform().position();
-    const engine::Vec3 offsets[] = {{0, 0, 0}, {size.x, 0, 0}, {-size.x, 0, 0}, {0, size.y, 0}, {0, -size.y, 0}};
-    for (const engine::Vec3& offset : offsets) level->Instantiation(particle, here + offset, {0, 0, 0});
-  }
+  if (!particle.empty()) ShowBursts(*level, particle, car->currentPositionInArray, transform().position());
 
   RightNeighborDetector();
   LeftNeighborDetector();
@@ -65,20 +101,19 @@
   Leave();
 }
 
-void ClownCar::RightNeighborDetector() { ClearNeighbour({1, 0}); }
-void ClownCar::LeftNeighborDetector() { ClearNeighbour({-1, 0}); }
-// Rows grow downwards in the array, so up is y - 1: for a clown at (3,2) this is (3,1).
-void ClownCar::TopNeighborDetector() { ClearNeighbour({0, -1}); }
-void ClownCar::BottomNeighborDetector() { ClearNeighbour({0, 1}); }
+void ClownCar::RightNeighborDetector() { ClearNeighbour(kStepRight); }
+void ClownCar::LeftNeighborDetector() { ClearNeighbour(kStepLeft); }
+void ClownCar::TopNeighborDetector() { ClearNeighbour(kStepTop); }
+void ClownCar::BottomNeighborDetector() { ClearNeighbour(kStepBottom); }
 
 void ClownCar::ClearNeighbour(engine::Vec2Int step) {
   const CarController* self = carControllerScript.Get();
   LevelStateManager* level = LevelStateManager::Instance();
   if (self == nullptr || level == nullptr) return;
   const BoardState& board = level->board;
-  // At column 0 a step left gives -1, so the lookups below must answer false for a cell off the
-  // board.
-  const engine::Vec2Int cell(self->currentPositionInArray.x + step.x, self->currentPositionInArray.y + step.y);
+  // Beyond the edge there is nothing to clear; ShowBursts leaves the same cells out.
+  engine::Vec2Int cell;
+  if (!TryStep(board, self->currentPositionInArray, step, cell)) return;
 
   engine::Handle<CarController> car;
   ObstacleHandle obstacle;
